Selling a card can record something other than what was entered, and nobody is told. A credit card number longer than its column is cut to fit. A present quantity with more than two decimals is rounded, so a ticket quantity of 0.999 passes as one whole ticket. A ticket count too large for an int turns into a different number.

Such a sale should be refused before anything is written. Leftover text in the credit card number must not block a sale without a credit payment, and a harmless quantity such as 1.500 must still be accepted.

The sale takes several values as text or as wide numbers and stores them in narrower places. In three cases the narrowing changes the value silently: the credit card number, a present quantity with extra decimals, and a very large ticket count. The sale succeeds each time, so the difference only shows when someone later compares the payment line or the present rows with what was entered. I treat them as one problem, because the right answer is the same for all: refuse the input rather than store an altered version of it.

The credit card number is the plainest case. The first check passes the card number, the seller, the sales manager and the activity to `checkOutsideText`, but not `in.creditNumber`. The payment line then stores `nullIfBlank(in.creditNumber, 30)`, which drops control characters and cuts the text to 30 characters. That helper is documented as being for texts that `checkOutsideText` has let through, or for places where a cut is meant. A cut is hardly meant here, because a shortened card number no longer identifies the card.

The quantity problem sits in `presentLines`. It hands the trimmed text to `Fixed2::parse`, which rounds half away from zero beyond two decimals, and from then on it looks only at the rounded number. For tickets, the `whole` condition tests `l.number.hundredths() % 100`, and by that point the fraction may already be gone. The test for whole quantities therefore approves some quantities that are not whole.

Take a ticket quantity of "0.999". Under the present lines it parses to 1.00, which is 100 hundredths; it is above 0, 100 % 100 is 0, and the line is accepted as one ticket. Under the new lines `changesWhenRounded` finds the 9 in the third decimal and `presentLines` returns `std::nullopt`. A goods quantity of "1.005" is read as 1.01 today and is refused in the same way, whereas "1.500" has only a zero past the second decimal and still reads as 1.50.

The large count is a matter of range. `Fixed2` holds 64-bit hundredths, while a ticket quantity is stored as an int after division by 100. A quantity of "3000000000" is a positive whole number, so the present condition accepts it, and converting it to a 32-bit int gives -1294967296. With the new bound, 2147483647 is the largest ticket quantity accepted, and 2147483648 already makes the list unusable.

For the decimals I inspect the text rather than the parsed value, because the parsed value no longer holds the information. Making `Fixed2::parse` itself stricter would be the wrong place: its rounding is documented behaviour, and other code that reads amounts probably relies on it. Comparing the text with `toString()` of the parsed number would also be wrong, since it would refuse harmless spellings such as "1.500" or "3.". Looking for a nonzero digit from the third decimal on asks exactly the question I care about.

The range bound belongs in `presentLines` as well, next to the test for whole quantities. I could check it where the ticket rows are inserted, but by then the sale has probably written other rows, and a refusal would depend on the rollback to undo them. In `presentLines` the quantity fails together with every other malformed one, and the later cast can rely on the result. The bound applies only under `whole`, because goods quantities are bound as decimal text and are not converted to an int.

For the credit card number I use the existing check instead of a separate length test. It already covers length, control characters and half surrogate pairs, and its refusal names the field, so the operator knows what to correct. It also runs before `runProcedure`, so a bad number opens no transaction. I append it after the four existing texts, which keeps their order: a sale with both a bad card number and a bad credit card number still reports the card number first.

The check must depend on `in.payCredit`. The number only matters on the line of a credit payment, and an operator may well type one and then switch to cash. Refusing the sale over text that is never stored would be a new nuisance, so the number is examined only when the credit amount is not zero. A blank number with a credit payment stays allowed, because I check only whether the text fits and do not make it mandatory.

The width of 30 now matters in two places, the check and the payment line, and they must agree. If one changed alone, the cut would return or valid numbers would be refused. I therefore give the width a name, `kCreditNumberWidth`, and use it in both. The ticket limit gets a name too, derived from `std::numeric_limits<int>` rather than written out as digits, which needs the `<limits>` header.

No signature changes, so the save window and the other callers compile as they are. Ordinary lists such as "1,2," with whole or two-decimal quantities pass as before. One thing still has to be checked: the sale window should build its quantity lists from `Fixed2` values, as it probably does. Text printed from a binary double could carry a long tail of decimals, which would now be refused instead of rounded.

Tests should pin both sides of each limit. A credit payment with a 30-character number should sell and store the number whole, while 31 characters should be refused with ErrorCode 1 and leave the card unsold; the same 31 characters with a zero credit amount should sell. For tickets, "0.999" and "2147483648" should be refused and "3.000" should give three tickets. For goods, "1.005" should be refused and "1.500" stored as 1.50.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,13 @@
 
 // GradeID of rules that apply to every grade, tried after the member's own grade.
 constexpr int kAllGrades = -999;
+
+// Characters the CreditNumber of a payment line holds: the check before the sale and the stored
+// text go by the same width.
+constexpr int kCreditNumberWidth = 30;
+
+// The largest whole quantity a present list may ask: whole quantities are stored as an int.
+constexpr Fixed2 kMaxWholeNumber = Fixed2::fromWhole(std::numeric_limits<int>::max());
 
 // Rounds a / b half away from zero.
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b)
@@ -83,8 +91,23 @@
     Fixed2 number;
 };
 
-// Pairs ids with quantities; nullopt for a non-number, a quantity not above 0,
-// a broken list or lists of unequal length. `whole` asks whole quantities.
+// True when the decimal text `number` has a digit other than 0 past its second decimal, so that
+// Fixed2::parse reads it as another quantity than the one written.
+bool changesWhenRounded(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // "1.500" keeps its value, while "1.005" would be read as 1.01.
+    for (qsizetype i = point + 3; i < number.size(); ++i)
+        if (number.at(i) != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// Pairs ids with quantities; nullopt for a non-number, a quantity not above 0
+// or finer than two decimals, a broken list or lists of unequal length.
+// `whole` asks whole quantities that fit an int.
 std::optional<QList<PresentLine>> presentLines(const QString &ids, const QString &numbers, bool whole)
 {
     const auto idItems = listItems(ids);
@@ -98,10 +121,18 @@
         bool numberOk = false;
         PresentLine l;
         l.id = idItems->at(i).trimmed().toInt(&idOk);
-        l.number = Fixed2::parse(numberItems->at(i).trimmed(), &numberOk);
-        // Ids must be positive integers and quantities above 0; with `whole`, 2.50 fails because
-        // 250 % 100 is 50.
-        if (!idOk || l.id <= 0 || !numberOk || l.number <= Fixed2() || (whole && l.number.hundredths() % 100 != 0))
+        const QString number = numberItems->at(i).trimmed();
+        l.number = Fixed2::parse(number, &numberOk);
+        // Ids must be positive integers and quantities above 0.
+        if (!idOk || l.id <= 0 || !numberOk || l.number <= Fixed2())
+            return std::nullopt;
+        // Asked of the text, since l.number is rounded already: "0.999" reads as 1.00 and would
+        // pass for a whole quantity below.
+        if (changesWhenRounded(number))
+            return std::nullopt;
+        // With `whole`, 2.50 fails because 250 % 100 is 50, and 2147483648 because it is one more
+        // than an int holds.
+        if (whole && (l.number.hundredths() % 100 != 0 || l.number > kMaxWholeNumber))
             return std::nullopt;
         lines << l;
     }
@@ -174,10 +205,15 @@
 ProcResult BL_HV_SellCards(const QSqlDatabase &db, const SellCardsInput &in)
 {
     // Trimmed texts are checked before runProcedure, so a refusal here opens no transaction.
-    const ProcResult unusable = checkOutsideText({{QStringLiteral("卡号"), in.cardNumber.trimmed(), kCardNumberWidth},
-                                                  {QStringLiteral("售卡人"), in.sellCardStaffId.trimmed(), 10},
-                                                  {QStringLiteral("销售经理"), in.sellManager.trimmed(), 10},
-                                                  {QStringLiteral("线上售卡方案"), in.activityId.trimmed(), 50}});
+    QList<OutsideText> texts = {{QStringLiteral("卡号"), in.cardNumber.trimmed(), kCardNumberWidth},
+                                {QStringLiteral("售卡人"), in.sellCardStaffId.trimmed(), 10},
+                                {QStringLiteral("销售经理"), in.sellManager.trimmed(), 10},
+                                {QStringLiteral("线上售卡方案"), in.activityId.trimmed(), 50}};
+    // The credit card number is stored only with a credit payment, so a text left over without one
+    // refuses nothing. With one, a number too long is refused here instead of being cut.
+    if (!in.payCredit.isZero())
+        texts.append({QStringLiteral("信用卡号"), in.creditNumber.trimmed(), kCreditNumberWidth});
+    const ProcResult unusable = checkOutsideText(texts);
     if (!unusable.ok())
         return unusable;
     return runProcedure(db, [&]() -> ProcResult {
@@ -353,7 +389,7 @@
         };
         const Line lines[] = {
             {PayCash, in.payCash, {}, {}, 0},
-            {PayCredit, in.payCredit, nullIfBlank(in.creditNumber, 30), {}, 0},
+            {PayCredit, in.payCredit, nullIfBlank(in.creditNumber, kCreditNumberWidth), {}, 0},
             {PayAvoid, in.payAvoid, {}, nullIfBlank(in.avoidId, 10), 0},
             {PayAdjust, in.payAdjust, {}, nullIfBlank(in.adjustId, 10), 0},
             {PayStoredValue, in.payCZK, {}, {}, 0},
@@ -392,7 +428,8 @@
         if (in.needMemberPresent == 0)
             giveGoods(*opening, 0);
         giveGoods(*full, 1);
-        // Ticket quantities are whole, so 3.00 is stored as 300 / 100 = 3.
+        // presentLines let through only whole ticket quantities that fit an int, so the cast keeps
+        // them: 3.00 is stored as 300 / 100 = 3.
         for (const PresentLine &t : *tickets)
             exec(db,
                  QStringLiteral("INSERT INTO BL_TBL_MemberPresentTicket_Detail (HappenVoucherID, MemberID, CarolTicketID, "
